The shipped description test goes through the parsed description but examines only its Compo instructions. An Image, Glyph or ImgLstToCompo instruction is passed over there, even if it addresses a control the test window lacks or a picture that cannot be loaded. The parser drops failing instructions silently, so the test should fail for these too, and should also fail if it meets too few of them.

The loop over `document` skips each element whose name is not `Compo` before it looks at any attribute. That leaves the three picture instructions, `Image`, `Glyph` and `ImgLstToCompo`, without a check of their own at this point. It matters because `TParserInterface` drops an instruction that fails and carries on with the next one, so `LoadFromFile` gives no sign that a picture instruction went nowhere. Checks that start from the controls show that those controls were served, but they cannot show that each instruction served one of them.

Take a `Glyph` element with `Name="btPrint"` and `Fichier="res/glyph-print.bmp"`, where the window has no such button. At present the name comparison with `Compo` fails, `continue` runs and the element leaves no trace. With the new check `buttonNames.contains(name)` is false, so `QVERIFY2` fails and prints `btPrint res/glyph-print.bmp`. A second `Glyph` for `btSave` with `Fichier="res/missing.bmp"` is passed over today in the same way. In the new loop its name is accepted, but the `QImage` built from the path is null, and the test fails with the file name as its message.

I compare names with `buttonNames`, `pageNames` and the object names of `logo` and `imageList` instead of calling `findChild`. A missing attribute yields a null `QString`, and `findChild` treats a null name as no restriction, so it would return any control of the requested type. The lists reject a missing name, and they also keep the kinds apart: an `Image` aimed at a button is refused. For `ImgLstToCompo` both ends count, so `Name` must be the image list and `ToCompo` must be one of the pages.

The file is opened through `QDir` on `LEXISCAN_SOURCE_DIR`, because picture paths are relative to the program folder and the loop should not depend on the current directory. Loading the image says more than testing that the file exists, since a damaged picture is also one the user would not get. An empty `Fichier` resolves to the folder itself, which gives a null image and therefore a failure. The attributes now have to be collected before the `Compo` filter, because both kinds of check read them. The `Compo` comparison itself keeps its lines.

A loop that matches no picture element would pass without checking anything, which is the same danger that `compos > 0` guards against. I therefore count the picture instructions and require at least one for the logo plus one for each button and each page. I use a lower bound because a description may legitimately address one control twice. The shipped description probably meets all of this already, but it still has to be checked that it writes these names in the same case as the window does, since the comparison is case-sensitive.

@@ -67,16 +67,39 @@
     for (int i = 0; i < pageNames.size(); ++i)
         QCOMPARE(window.findChild<TestPage *>(pageNames[i])->m_imageIndex, 3 + i);
 
-    // Every Compo instruction left its value in its control.
+    // Every Compo instruction left its value in its control, and every picture instruction names
+    // a control of the right kind and a file that loads.
     const DescriptionDocument &document = parser.document();
+    const QDir programDir(QStringLiteral(LEXISCAN_SOURCE_DIR));
     int compos = 0;
+    int pictures = 0;
     for (int i = 0; i < document.count(); ++i) {
         const DescriptionElement &element = document.element(i);
-        if (element.name != u"Compo")
-            continue;
         QHash<QString, QString> attributes;
         for (const auto &a : element.attributes)
             attributes.insert(a.first, a.second);
+        const bool isImage = element.name == u"Image";
+        const bool isGlyph = element.name == u"Glyph";
+        const bool isPagePicture = element.name == u"ImgLstToCompo";
+        if (isImage || isGlyph || isPagePicture) {
+            // The parser drops a failing instruction silently, so its names are checked here.
+            const QString name = attributes.value(QStringLiteral("Name"));
+            const QString file = attributes.value(QStringLiteral("Fichier"));
+            bool reached = false;
+            if (isImage)
+                reached = name == logo->objectName();
+            else if (isGlyph)
+                reached = buttonNames.contains(name);
+            else
+                reached = name == imageList->objectName()
+                    && pageNames.contains(attributes.value(QStringLiteral("ToCompo")));
+            QVERIFY2(reached, qPrintable(name + QLatin1Char(' ') + file));
+            const QImage picture(programDir.filePath(file));
+            QVERIFY2(!picture.isNull(), qPrintable(file));
+            ++pictures;
+        }
+        if (element.name != u"Compo")
+            continue;
         QObject *target = window.findChild<QObject *>(attributes.value(QStringLiteral("Name")));
         QVERIFY2(target, qPrintable(attributes.value(QStringLiteral("Name"))));
         // The comparison sees only the final state, so two Compo elements giving one property
@@ -87,6 +110,8 @@
     }
     // Without this, a description holding no Compo element would pass with nothing compared.
     QVERIFY(compos > 0);
+    // Likewise for pictures: the logo, each button and each page take at least one instruction.
+    QVERIFY(pictures >= 1 + buttonNames.size() + pageNames.size());
 }
 
 QTEST_MAIN(TestShippedDescription)
